When a call changes in place between two frames, the recorder redraws the whole area of both the old and the new call. This is wasteful for a progress bar that grows by a few pixels, or a picture revealed by a moving clip rectangle, because most of those pixels are the same as before. If a call differs only in its clip rectangle, or in the rectangle of an integer-coordinate fill, only the pixels reached by one version and not the other should count as changed. The picture on screen and the present results must stay the same.

ChangedArea decides which part of the screen a recorded frame has to draw again. It walks both recordings with ForEachUnpaired and passes the on-screen reach of every unpaired call to AddChange. When neither call is found again within the look-ahead, the loop sets removed and inserted to 1. The old call and the new call are then both reported as unpaired, and both reaches are added in full.

That is correct, but it is coarse for a very common kind of change. A progress bar is a fill whose width grows a little each frame, and a wipe is a picture drawn with a clip rectangle that moves. In both cases most of the pixels receive exactly the same drawing as in the last frame. The recorder still redraws them, together with every other call that reaches into that area.

Take a fill at x 100, y 500, height 40, whose width goes from 400 to 410, with the clip rectangle containing both versions and the screen large enough. Today the reaches are 400 by 40 and 410 by 40. They overlap, so they should end up as one rectangle of 410 by 40, which is 16,400 pixels. Only the strip from x 500 to x 510 really differs, and that is 400 pixels.

The missing information is that the old and the new call belong together. ForEachUnpaired knows this at the moment it gives up looking ahead, but it throws the knowledge away by reporting two unrelated calls. I therefore give it a second callback, changed, which receives both calls of such a pair. Calls that were inserted or removed still go to unpaired, as do the calls left over at the end of either recording.

Not every pair may be reduced. The new DifferOnlyInExtent copies the old call, gives the copy the new clip rectangle and, for Command_FilledRectInt, the new rectangle as well. It then compares the copy with the new call using the existing equality. A different colour, image, content stamp, picture position or flag makes the comparison fail, and a different kind fails in the same way. Such a pair is still added in full, with the old reach first and the new one second.

The reduction is sound because of what the two calls do to a pixel that both of them reach. If only the clip differs, the unclipped drawing is identical, so a pixel inside both clips gets the same result. If an integer fill differs in its rectangle, each pixel inside both rectangles gets the same colour operation. The two calls also stand at the same place in the paired order, so blending over the earlier calls gives the same value too. This relies on DrawFilledRect painting one plain colour, which is probably true of every canvas but is worth checking.

Fills with float coordinates are tempting, since a bar may well be drawn that way. I leave their rectangle out of the rule because their reach carries a margin for rounding. The intersection of two such reaches can contain pixels that one call writes and the other does not, and skipping those would leave stale pixels on screen. A float fill whose clip alone changes is still safe, because the unclipped call is the same on both sides.

With the pair known, the rest is rectangle arithmetic. The shared part is the intersection of the two on-screen reaches, and AddOutside adds what each reach has beyond it as up to four strips. For the bar, the old reach has nothing outside the shared 400 by 40, so all four of its strips are empty. The new reach contributes only the right-hand strip at x 500, y 500, which is 10 by 40. An empty strip has to add nothing, and AddChange already has to cope with empty rectangles, because the reach of a call that lies off screen is empty.

If the two reaches do not meet, the intersection is empty, and its corner need not lie inside either rectangle. AddOutside therefore checks for an empty inner rectangle first and adds the whole reach in that case. Pairs that fail DifferOnlyInExtent use the same path, because I pass an empty rectangle for them. The lambda in ChangedArea then needs no second branch that repeats the full case. Both reaches are cut to the screen before any subtraction, so the sums of coordinates cannot overflow for a rectangle with extreme values.

I considered splitting every pair of overlapping reaches without comparing the calls, but a button that changes colour in place would then keep its old colour. I also considered teaching the rule about source rectangles, as some bars are drawn from part of an image. That depends on flips and on the rounding of the position, so it is better left alone. More strips could mean more passes over the recorded calls, but they all go through AddChange, which should keep the number of rectangles bounded and join pieces that are cheap to draw as one.

The early return for a frame that contains a call of unknown reach stays in front of all this and still gives the whole screen. When the clip moves only where the picture does not reach, both reaches are equal and no rectangle is added at all. The scene may then be empty, which sSceneArea documents as nothing being drawn anew. DrawFrame still goes on to present such a frame, because the two recordings are not equal, so its result does not change.

A test should pin down the rectangles handed to BeginSceneArea as well as the final pixels. The growing bar should give a single rectangle of 10 by 40, and shrinking it back should give the same strip. A picture whose clip widens from 300 to 310 over 600 rows, and which fills that clip, should give 10 by 600 instead of 310 by 600. A fill that changes both its width and its colour must still give its full area. Comparing the pixels with those of a forced frame, over a translucent fill as well, would guard the blending argument.

@@ -156,6 +156,18 @@
         break;
     }
     return reach.getIntersection(c.state.clipRect);
+}
+
+// True when the two calls do the same to every pixel that both reach: they differ in nothing but the
+// clip rectangle and, for a fill given in whole pixels, the rectangle filled. The rectangle of a fill
+// given in floats must be the same: its reach has a margin, which one call may write and the other not.
+bool DifferOnlyInExtent(const sCommand& before, const sCommand& after)
+{
+    sCommand resized = before;
+    resized.state.clipRect = after.state.clipRect;
+    if (before.kind == Command_FilledRectInt)
+        resized.rect = after.rect;
+    return resized == after;
 }
 
 long long Area(const Rect<int>& rect)
@@ -195,15 +207,34 @@
     }
 }
 
+// Adds the parts of the rectangle outside `inner`, which lies within it: the whole rows above and below,
+// and what the rows between have on either side. All of the rectangle when `inner` is empty.
+void AddOutside(sSceneArea& scene, const Rect<int>& rect, const Rect<int>& inner)
+{
+    if (inner.isEmpty())
+    {
+        AddChange(scene, rect);
+        return;
+    }
+    const int right = inner.x + inner.width;
+    const int bottom = inner.y + inner.height;
+    AddChange(scene, Rect<int>(rect.x, rect.y, rect.width, inner.y - rect.y));
+    AddChange(scene, Rect<int>(rect.x, inner.y, inner.x - rect.x, inner.height));
+    AddChange(scene, Rect<int>(right, inner.y, rect.x + rect.width - right, inner.height));
+    AddChange(scene, Rect<int>(rect.x, bottom, rect.width, rect.y + rect.height - bottom));
+}
+
 // How far ahead a call inserted or removed is looked for.
 constexpr size_t kLookAhead = 8;
 
-// Calls `unpaired` for every call of either recording left out when the calls that are the same are
-// paired in order. A call inserted or removed shifts those after it, which are paired with their like
-// again. Any pairing in order is sound: outside the reach of the unpaired calls, both recordings draw the
-// same calls in the same order.
-template <class F>
-void ForEachUnpaired(const std::vector<sCommand>& before, const std::vector<sCommand>& after, F&& unpaired)
+// Pairs the calls of the two recordings that are the same, in order. Of the calls left out, `changed` is
+// called with each two of which one took the place of the other, and `unpaired` with every other one. A
+// call inserted or removed shifts those after it, which are paired with their like again. Any pairing in
+// order is sound: outside the reach of the calls left out, both recordings draw the same calls in the
+// same order.
+template <class Unpaired, class Changed>
+void ForEachUnpaired(const std::vector<sCommand>& before, const std::vector<sCommand>& after, Unpaired&& unpaired,
+                     Changed&& changed)
 {
     size_t i = 0, j = 0;
     while (i < before.size() && j < after.size())
@@ -219,9 +250,12 @@
                 removed = k;
             else if (j + k < after.size() && before[i] == after[j + k])
                 inserted = k;
-        // A call changed in place is unpaired on both sides.
+        // Neither call is found again near by: it was changed in place.
         if (removed + inserted == 0)
-            removed = inserted = 1;
+        {
+            changed(before[i++], after[j++]);
+            continue;
+        }
         for (; removed > 0; --removed)
             unpaired(before[i++]);
         for (; inserted > 0; --inserted)
@@ -234,15 +268,25 @@
 }
 
 // Where two recordings may differ on screen: the reach of every call of either that the other does not
-// draw at the same place in its order, as a few rectangles. The images of the frame shown may be gone:
-// only what was recorded of them is read.
+// draw at the same place in its order, as a few rectangles. Of a call changed only in its extent, the
+// pixels reached both before and after are left out: they are drawn the same. The images of the frame
+// shown may be gone: only what was recorded of them is read.
 sSceneArea ChangedArea(const sFrame& shown, const sFrame& frame, const Rect<int>& screen)
 {
     if (!std::all_of(frame.commands.begin(), frame.commands.end(), KnowsReach))
         return sSceneArea(screen);
     sSceneArea scene;
-    ForEachUnpaired(shown.commands, frame.commands,
-                    [&](const sCommand& command) { AddChange(scene, Reach(command, screen).getIntersection(screen)); });
+    const auto reach = [&](const sCommand& command) { return Reach(command, screen).getIntersection(screen); };
+    ForEachUnpaired(
+        shown.commands, frame.commands, [&](const sCommand& command) { AddChange(scene, reach(command)); },
+        [&](const sCommand& before, const sCommand& after)
+        {
+            const Rect<int> oldReach = reach(before);
+            const Rect<int> newReach = reach(after);
+            const Rect<int> same = DifferOnlyInExtent(before, after) ? oldReach.getIntersection(newReach) : Rect<int>();
+            AddOutside(scene, oldReach, same);
+            AddOutside(scene, newReach, same);
+        });
     return scene;
 }
 
